The drive listing shows the root and mounts whose source lies under /dev/, so a mounted NFS or CIFS share is missing both from it and from the size listing. Users who keep their data on a file server therefore cannot find or measure it. Mounts of the common network file systems should appear too, in mount table order. A share whose server is unreachable should be marked not ready instead of failing the call, also when it is asked for by path. Used space should be 0 when more is available than the total. Waiting for a server is acceptable.

The filter in bm_platform_drives decides what counts as a drive. It skips an entry unless mnt_fsname starts with "/dev/", and it skips the root because the root is already first in the list. That works for local disks, since their source is a device node. A network mount has no device node: its source is usually a server and an export, such as "srv:/export" or "//srv/share". The prefix test therefore treats it exactly like proc or tmpfs.

Two mount table entries show the effect. For "/dev/sdb1 /data ext4", strncmp gives 0, the directory is not "/", and /data is kept. For "srv:/export /mnt/data nfs4", strncmp gives a nonzero result, so the loop continues and /mnt/data never reaches the list. The size listing takes its paths from the drive listing, so a caller that passes a null path to bm_platform_mnt misses the share as well. Under the new condition /data is still kept, and /mnt/data is kept because its type is nfs4.

The file already half expects such mounts. is_not_ready accepts ENOTCONN and ESTALE, which are typical of a FUSE or NFS mount that has lost its other end. A caller can already reach those errors by passing the path of a share. The missing piece is that the listing does not discover the share by itself.

I want to recognise a share by mnt_type and not by the form of mnt_fsname. Looking for a colon or a leading double slash is tempting, but the source is free text for many file systems. A FUSE program can put anything there, and some network file systems use a fixed word instead of a server name. The type is a short, stable word, so a small table compared with strcmp is easy to read and easy to extend.

The comparison has to cover the whole type. A prefix test for "nfs" would also accept "nfsd", which is the kernel's control file system for the NFS server and holds no user data. For the same reason I do not accept everything that starts with "fuse.", because desktop helpers mount FUSE file systems that have no storage to report. Only fuse.glusterfs and fuse.sshfs go into the table, beside nfs, nfs4, cifs, smb3, ceph, lustre and beegfs. Types that virtual machines use for shared host folders stay out, since those are not network shares.

The condition keeps its other half. An entry mounted on "/" is still skipped whatever its type is, so a machine that boots from NFS does not get the root twice. An entry under /dev/ is still accepted before its type matters. Every mount that passes the filter today therefore passes it afterwards, and shares are placed among them where the mount table has them. The duplicate check after the filter compares mount points only, so a share mounted over a local disk on the same directory still gives one entry.

Finding the shares is not enough, because a share can fail in ways that a disk cannot. By its own comment, is_not_ready separates an error of one mount from a failure of the listing. Today it accepts ENOMEDIUM, EIO, EACCES, ENOTCONN and ESTALE. If statvfs on a soft-mounted share fails with ETIMEDOUT, the function returns 0 and the error counts as a failure of the whole call. With shares in the list, one dead server would then hide the sizes of the local disks, which callers do get today. That would be a regression, so this function has to change together with the filter.

I extend it with the errors that mean the server is unreachable or has dropped the connection: ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EREMOTEIO. I also add ENOKEY, EKEYEXPIRED and EKEYREVOKED, because a share that uses Kerberos can refuse access once the user's key is missing or no longer valid. ENOENT and the remaining codes stay real failures, so a mistyped path is still reported as an error. With this many cases a switch reads better than a long chain of comparisons.

This has one effect outside the listing. When a caller names the path of a share and statvfs gives ETIMEDOUT, bm_platform_mnt returns that errno value today. Afterwards it returns BM_OK with an entry whose error field is BM_E_NOT_READY, which is 21. The header describes that field as 21 when the medium cannot be read, with the sizes staying 0, so the new result fits what callers are already told. It also matches what the same call does for ESTALE now.

The used size needs care as well. used_bytes is total_bytes minus avail_bytes, both unsigned 64-bit values. Local file systems normally keep the available count below the total, but a server sends its own figures and this code has no control over them. With a total of 4096000 and 8192000 available, the subtraction wraps to 2 to the power of 64 minus 4096000, which is an absurd amount of used space. I make it 0 in that case. With 4096000 total and 1024000 available the result is 3072000 before and after.

The cost I accept is waiting. statvfs on a share asks the server, and on a hard NFS mount with a dead server it may never return. Running it in a helper thread with a time limit would leave a stuck thread behind and would need a limit that callers cannot choose, because the signature has no room for one. A caller who passes the path of such a share already faces the same wait. I prefer to state this in a comment above bm_platform_mnt, so that nobody calls it with a null path from a thread that must not block. bm_platform_drives itself only reads the mount table and does not contact a server.

I considered filling in the device and fs_type fields of bm_mnt_t, since the type becomes interesting once shares appear. The header says that both are left empty, and a caller may rely on that. The drive records carry only a path, so passing the type along would also need a change to a public structure. I leave both alone.

Three comments stop being true and have to follow. The one above bm_platform_drives speaks only of real block devices. The one at the filter says that mounts without a device behind them are skipped. The summary at the top of the file mentions only mounted disks, and it is also the natural place to say that taking sizes may wait for a file server.

For tests, the mount table is fixed to /proc/self/mounts, so a test cannot supply its own table. It can read the same table, apply the same rule, and check that the paths agree in order, with "/" first and no path twice. On a machine without shares this pins the local result, and on one with an NFS mount it covers the new case. A further check can require that used_bytes never exceeds total_bytes for any entry. The unreachable-server case needs a replaced statvfs or a manual trial, so the switch should be reviewed with particular care.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about the Linux host the process runs on: error texts, host and user names,
- * locale, folders kept in the registry and mounted disks, beside a few formatting helpers. Results
- * go into buffers or lists supplied by the caller, and most return values are codes where BM_OK
- * means success. The process owner's name leads to the uid, and normalizing a name compares its
- * domain with the host name. That host name is read once and shared by all threads. The size
- * listing is built on the drive listing, and the caller releases either list with its matching
- * free function.
+ * locale, folders kept in the registry, mounted disks and network shares, beside a few formatting
+ * helpers. Results go into buffers or lists supplied by the caller, and most return values are
+ * codes where BM_OK means success. The process owner's name leads to the uid, and normalizing a
+ * name compares its domain with the host name. That host name is read once and shared by all
+ * threads. The size listing is built on the drive listing and may wait for a file server. The
+ * caller releases either list with its matching free function.
  */
 #include <bm/bm_platform.h>
 
@@ -469,6 +469,32 @@
 
 /* ---- disks ---- */
 
+/* Types of the file systems that a server provides over the network, spelled as in the mount
+ * table. Their source is no device node but usually a server and an export, such as "srv:/export"
+ * or "//srv/share". */
+static const char* const k_share_types[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "ceph",
+    "lustre",
+    "beegfs",
+    "fuse.glusterfs",
+    "fuse.sshfs",
+};
+
+/* The type decides and not the source, which is free text for many file systems. */
+static int is_network_share(const struct mntent* entry)
+{
+    /* The whole type has to match: "nfsd" is a control file system of the kernel, and most other
+       "fuse." types have no storage to report. */
+    for (size_t i = 0; i < sizeof k_share_types / sizeof k_share_types[0]; ++i)
+        if (strcmp(entry->mnt_type, k_share_types[i]) == 0)
+            return 1;
+    return 0;
+}
+
 static int add_drive(bm_drive_t*** tail, const char* path)
 {
     /* tail holds the address of the next pointer to fill, so appending needs no walk and keeps the
@@ -487,7 +513,8 @@
     return BM_OK;
 }
 
-/* The root first, then the mount points of real block devices. */
+/* The root first, then the mount points of real block devices and of network shares, in the order
+   of the mount table. Only the table is read, so no file server is contacted here. */
 int bm_platform_drives(bm_drive_t** list)
 {
     if (!list)
@@ -501,9 +528,10 @@
     struct mntent entry;
     char buffer[4096];
     while (!result && getmntent_r(mounts, &entry, buffer, sizeof buffer)) {
-        /* Skips mounts without a device behind them, such as proc or tmpfs, and the root, which is
-           already first in the list. */
-        if (strncmp(entry.mnt_fsname, "/dev/", 5) != 0 || strcmp(entry.mnt_dir, "/") == 0)
+        /* Skips the root, which is already first in the list, and mounts with neither a device nor
+           a file server behind them, such as proc or tmpfs. */
+        if (strcmp(entry.mnt_dir, "/") == 0
+            || (strncmp(entry.mnt_fsname, "/dev/", 5) != 0 && !is_network_share(&entry)))
             continue;
         /* A mount point appears twice in the table when something is mounted over it, but it is
            listed once. */
@@ -537,8 +565,31 @@
 /* Errors that mean this one mount cannot be read right now, not that the listing failed. */
 static int is_not_ready(int error)
 {
-    return error == ENOMEDIUM || error == EIO || error == EACCES || error == ENOTCONN
-           || error == ESTALE;
+    switch (error) {
+    /* The medium is missing or unreadable, or the mount is closed to this user or stale. */
+    case ENOMEDIUM:
+    case EIO:
+    case EACCES:
+    case ENOTCONN:
+    case ESTALE:
+    /* The server of a network share cannot be reached or has dropped the connection. */
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EREMOTEIO:
+    /* The user's key for the share is missing or no longer valid. */
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static int add_mount(bm_mnt_t*** tail, const char* path)
@@ -562,7 +613,11 @@
            available 1024000 and used 3072000, which includes blocks reserved for root. */
         node->total_bytes = (uint64_t)st.f_blocks * st.f_frsize;
         node->avail_bytes = (uint64_t)st.f_bavail * st.f_frsize;
-        node->used_bytes = node->total_bytes - node->avail_bytes;
+        /* A file server sends its own figures. If it reports more available than the total, the
+           difference must not wrap around to a huge number. */
+        node->used_bytes = node->total_bytes > node->avail_bytes
+                               ? node->total_bytes - node->avail_bytes
+                               : 0;
     } else if (result == BM_OK) {
         /* errno still belongs to statvfs here, so nothing may be called in between. An unreadable
            mount stays in the list with its error set, while other failures drop the node and end
@@ -581,6 +636,9 @@
     return BM_OK;
 }
 
+/* Takes the sizes of path alone or, when path is null, of everything in the drive listing. The
+   calling thread waits while the server of a network share is asked, and on a hard NFS mount with
+   a dead server that wait may have no end. */
 int bm_platform_mnt(bm_mnt_t** list, const char* path)
 {
     if (!list)
